The tests of the count answer let a wrong count slip through. The huge-answer test compares the output, the error line and the exit status, but never which count the computation was asked for, nor that a rejected answer computes nothing. `CountKeepsASignOnlyFirst` checks only the kept text, although its comment also speaks of conversion, and most of its words would settle at the lower limit anyway. Make these tests fail when the count that is used is wrong, including for counts strictly between the limits, so that a misread count cannot hide behind correct-looking output.

The huge-answer test starts by clearing `counts_asked`, and then it never looks at that vector again. The vector is the record that `reference_prefix` keeps of each call, so clearing it only makes sense if it is compared afterwards. As the test stands, its last checks are on `out` and `err`, and the computation's argument goes unexamined. That is a hole in the test's logic rather than a matter of taste.

The hole matters because the progress line is only what the dialogue says it will compute. Take `LeadingZerosBeforeLargestValue`, whose key is "1" and whose expected output is `progress(100000) + found_at(1)`. If the dialogue announced 100000 decimals but asked the source for 100, the first decimal would still match, the output would be byte for byte the same, and the test would pass.

The two rejected cases have the same gap from the other side. `LeadingZerosBeforeTwoToThe64` and `ManyDigitsAfterOne` expect nothing after the prompts, an error line and status 1. The contract of `run_dialogue` also says that nothing is computed for a rejected count. A version that called the source first and then discarded the result would satisfy every present check in those two cases.

There is a second way for a wrong count to hide, which is the clamping. `settle_count` clamps to the range from 100 to 100000, and `LeadingZerosBeforeCount` uses exactly 100. If the digits behind the hundred million zeros were lost, the kept number would be zero, the clamp would raise it to 100, and the output would again be the expected `progress(100) + found_at(97)`. So the case cannot tell a correctly read 100 from a zero, and comparing the recorded count alone would not change that.

`CountKeepsASignOnlyFirst` suffers from the same blindness. Its comment states that each word converts as the whole word would, but the loop compares `number_text` only and converts nothing. Merely adding the conversion would help little, because the present words that hold a number are "5-3", "-000", "00" and the long one beginning with 7. Those numbers are 5, 0, 0 and 7, and all of them settle at 100.

For the huge answers I give `huge_answer_case` a last member, `asked`, which holds the counts the computation should be asked for. The test then compares `counts_asked` with it after the run. A vector fits better than a single number, because an empty one states directly that nothing is computed, and a one-element one also catches a second call. The header describes the source as called once per run, so one element is the right expectation for every accepted count.

I considered deriving the progress line from `asked` so that the number would stand only once in each case. I prefer to keep both, because the announced count and the requested count are separate facts, and each should be spelled out where the case is read. Parsing the number out of `after_prompts` would be worse still, since it would build the expectation from text that the test is meant to check on its own.

For the clamping I add a case that places 424 behind the zeros, with "1953/09/21" as the birthday. The table already expects that date at position 417 when 424 decimals are computed. The key has eight digits once the slashes are gone, so its match ends on decimal 424 exactly. With the digits lost, the count would become 100, the match would lie outside the computed decimals, and the output, the progress line and the recorded count would all disagree with the case.

I also add a case with a minus sign, the zeros and then 500. `std::stoull` accepts a leading minus and negates the value in the unsigned type, so the result is 2 to the 64th minus 500, which clamps to 100000. If the sign were forgotten somewhere in the run of zeros, the count would be 500 instead. This looks odd as user behaviour, but it follows directly from the documented conversion, and it is a count for which the sign is decisive.

The existing `LeadingZerosBeforeCount` case stays as it is apart from its new expectation. Changing its 100 to another number would remove a check at the lower limit, and that limit is still worth covering. The same goes for the other present cases: each keeps its input, output, error line and status, and gains only the list of counts.

In the smaller test, each `kept_case` gets an optional count next to the kept text. When it has a value, `settle_count` must return that value; when it has none, the call must throw `std::invalid_argument`. The words "--5", "+-5" and the long one starting with a plus and then a minus keep only a sign, so they are the ones without a count. An optional says this more plainly than a reserved number such as zero would.

Three new words make those counts informative. "+400+" keeps "+400" and settles at 400, while "-500-" keeps "-500" and settles at 100000. The third is 250 followed by a million bytes of alternating signs; it keeps "250" and settles at 250. Today the loop would check only the kept text for such words. With the count beside it, a conversion that went wrong between the two limits shows, and so does one that ignored the minus sign.

The kept-text comparison must remain, because the count cannot replace it. A reader that stored every later sign would still give 250 for the long word, since the conversion stops at the first byte that is not a digit. Only `number_text` shows that the stored text is bounded, which the comment above the test already explains. I extend that comment to say why the count is checked as well, and the one above the huge-answer test to mention the request to the computation.

The rest is small. The new types and the exception need `<cstdint>`, `<optional>` and `<stdexcept>`, so I include them here rather than rely on other headers. The two additional huge cases each read another hundred million bytes, which costs some running time, but they go through the same generated buffer and need no large allocation. No program code changes, and every new expectation follows from the documented behaviour of `settle_count` and `run_dialogue`.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <istream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,25 +38,38 @@
 // What is kept of the count answer for its conversion: a sign only as its first byte, and
 // nothing after the first byte that does not belong to the number, however many follow. Each
 // of these converts as its whole word would, and so would a sign taken anywhere: only the kept
-// text tells that it stays bounded.
+// text tells that it stays bounded. The count it settles to is checked beside it; some of the
+// counts lie strictly between the two limits, where the clamping cannot hide a wrong one.
 TEST(ReadAnswers, CountKeepsASignOnlyFirst) {
   struct kept_case {
     std::string word;
     std::string number_text;
+    // What the answer settles to; none when the conversion finds no number.
+    std::optional<std::uint64_t> count;
   };
   const kept_case cases[] = {
-      {"5-3", "5"},
-      {"--5", "-"},
-      {"+-5", "+"},
-      {"-000", "-0"},
-      {"00", "0"},
-      {"+" + repeated("-+", 500'000), "+"},
-      {"7" + repeated("+-", 500'000), "7"},
+      {"5-3", "5", 100},
+      {"--5", "-", std::nullopt},
+      {"+-5", "+", std::nullopt},
+      {"-000", "-0", 100},
+      {"00", "0", 100},
+      {"+400+", "+400", 400},
+      // A minus wraps around in 64 bits, far beyond the largest count.
+      {"-500-", "-500", 100000},
+      {"+" + repeated("-+", 500'000), "+", std::nullopt},
+      {"7" + repeated("+-", 500'000), "7", 100},
+      {"250" + repeated("+-", 500'000), "250", 250},
   };
   for (const kept_case& c : cases) {
     SCOPED_TRACE(c.word.substr(0, 20));
     std::istringstream in(c.word);
-    EXPECT_EQ(read_count_answer(in).number_text, c.number_text);
+    const count_answer answer = read_count_answer(in);
+    EXPECT_EQ(answer.number_text, c.number_text);
+    if (c.count.has_value()) {
+      EXPECT_EQ(settle_count(answer), *c.count);
+    } else {
+      EXPECT_THROW(settle_count(answer), std::invalid_argument);
+    }
   }
 }
 
@@ -113,6 +129,9 @@
   std::string after_prompts;
   std::string err;
   int status;
+  // The counts the computation is asked for: one for an accepted count answer, none for a
+  // rejected one.
+  std::vector<std::uint64_t> asked;
 };
 
 class HugeAnswer : public testing::TestWithParam<huge_answer_case> {};
@@ -120,7 +139,8 @@
 // Stands for the 100000 reference decimals in a case: they are read when the test runs.
 const std::string every_decimal = "(every decimal)";
 
-// However long a word, the answer is the one its every byte gives.
+// However long a word, the answer is the one its every byte gives, and the computation is asked
+// for the count that answer settles to, or for nothing when it is rejected.
 TEST_P(HugeAnswer, GivesTheAnswerOfTheWholeWord) {
   const huge_answer_case& c = GetParam();
   counts_asked.clear();
@@ -137,6 +157,7 @@
   EXPECT_EQ(run_dialogue(in, out, err, reference_prefix), c.status);
   EXPECT_EQ(out.str(), prompts + c.after_prompts);
   EXPECT_EQ(err.str(), c.err);
+  EXPECT_EQ(counts_asked, c.asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,56 +167,81 @@
                          {{"1953/", 1}, {"/", hundred_million}, {"09/21 424", 1}},
                          progress(424) + found_at(417),
                          "",
-                         0},
+                         0,
+                         {424}},
         huge_answer_case{"LeadingZerosBeforeCount",
                          {{"0679 +", 1}, {"0", hundred_million}, {"100", 1}},
                          progress(100) + found_at(97),
                          "",
-                         0},
+                         0,
+                         {100}},
+        // Between the limits, and the match ends on decimal 424: were the digits after the
+        // zeros lost, the count would be clamped to 100 and nothing found.
+        huge_answer_case{"LeadingZerosBeforeCountBetweenLimits",
+                         {{"1953/09/21 +", 1}, {"0", hundred_million}, {"424", 1}},
+                         progress(424) + found_at(417),
+                         "",
+                         0,
+                         {424}},
+        // The minus still counts after the zeros: the value wraps around in 64 bits.
+        huge_answer_case{"LeadingZerosBeforeNegativeCount",
+                         {{"1 -", 1}, {"0", hundred_million}, {"500", 1}},
+                         progress(100000) + found_at(1),
+                         "",
+                         0,
+                         {100000}},
         huge_answer_case{"OnlyZerosAsCount",
                          {{"1 -", 1}, {"0", hundred_million}},
                          progress(100) + found_at(1),
                          "",
-                         0},
+                         0,
+                         {100}},
         huge_answer_case{"LeadingZerosBeforeLargestValue",
                          {{"1 ", 1}, {"0", hundred_million}, {"18446744073709551615", 1}},
                          progress(100000) + found_at(1),
                          "",
-                         0},
+                         0,
+                         {100000}},
         huge_answer_case{
             "LeadingZerosBeforeTwoToThe64",
             {{"1 ", 1}, {"0", hundred_million}, {"18446744073709551616", 1}},
             "",
             "qelvaris：搜索位数 \"" + std::string(64, '0') + "…\" 太大，超出了可以表示的范围。\n",
-            1},
+            1,
+            {}},
         huge_answer_case{
             "ManyDigitsAfterOne",
             {{"1 1", 1}, {"0", hundred_million}},
             "",
             "qelvaris：搜索位数 \"1" + std::string(63, '0') + "…\" 太大，超出了可以表示的范围。\n",
-            1},
+            1,
+            {}},
         huge_answer_case{"DigitsAfterTheNumberIgnored",
                          {{"1 500x", 1}, {"9", hundred_million}},
                          progress(500) + found_at(1),
                          "",
-                         0},
+                         0,
+                         {500}},
         // The key's length decides what it can match: every decimal as the key, slashes and
         // all, is found at 1; one byte more, however many follow, is found nowhere.
         huge_answer_case{"AllDecimalsAsKey",
                          {{every_decimal, 1}, {"/", hundred_million}, {" 100000", 1}},
                          progress(100000) + found_at(1),
                          "",
-                         0},
+                         0,
+                         {100000}},
         huge_answer_case{"OneByteMoreThanAllDecimals",
                          {{every_decimal, 1}, {"/", hundred_million}, {"5 100000", 1}},
                          progress(100000) + not_found,
                          "",
-                         0},
+                         0,
+                         {100000}},
         huge_answer_case{"HundredMillionBytesMoreThanAllDecimals",
                          {{every_decimal, 1}, {"5", hundred_million}, {" 100000", 1}},
                          progress(100000) + not_found,
                          "",
-                         0}),
+                         0,
+                         {100000}}),
     case_name());
 
 }  // namespace
